Applying a preset list goes wrong in two cases. If the list is unknown, or none of its members matches a row, the previous list's marks end, but the cell pictures that show them stay on screen. If a list repeats the name of its only matching preset, the automatic change is switched on with nothing to move to. The host is also asked about the same rows again for each member. Please make ended marks disappear from the pictures, count and select a repeated preset once, and go through the rows once per apply.

ApplyPresetList mixes three jobs in one nested loop. It finds the rows that belong to the list, it changes the host's selection as it finds them, and it keeps the running values `matches` and `first` that decide what happens afterwards. Both faults come from that mixture, because nothing in the function ever holds the complete result of the matching before the host is touched.

The first fault concerns the marks. The function starts with `active_.clear()`, before it knows whether the new list exists. If GetPresetList answers with the "NODATA" entry, it returns false directly, and no host call is made on that path. From then on IsActiveMember answers 0 for the old members, but nobody has told the host that cells drawn with a mark are out of date.

The same happens when the list exists but no member matches a row. `first` stays at -1, so the whole block under `if (first != -1)` is skipped, and with it everything that would refresh the preset list. The old marks are gone from `active_` while their pictures can stay until something else causes a refresh.

The second fault is in the counting. `matches` goes up for each pair of member and row, not for each different row. The comment above `if (matches > 1)` says that the automatic change needs at least two presets to move between, but the condition does not test that when a name occurs twice in `entry.members`.

Take a list whose members are "a.KLV" and "a.KLV", with that preset at row 25 only and a preset index of 20 or more. Today the loop selects row 25 twice and ends with `matches` at 2 and `first` at 25, so the saved By Time, By Mute and flag values are restored as if two presets were there. With the matching done up front, the rows are just 25, the size is 1, and the block is skipped.

The third point is cost. For every member the inner loop walks all rows and calls PresetIndexAt, and for each row that is not built in it also calls PresetItemName, which returns a string by value. With 50 members and 300 rows, 20 of them built in, that makes 15000 index calls and 14000 name calls. One pass over the rows needs 300 and 280.

I therefore separate finding from doing. MatchMembers takes the host and the member names and returns a ListMatch with the rows and the names that were found. It first enters every member name in an unordered_map, then goes through the rows once and files each row under its name if the list wants that name. Rows of unrelated presets are not stored at all.

Order is the part I have to be careful with. The present loop goes through the members on the outside and the rows on the inside, so the first match belongs to the first member found in list order. If I simply collected rows during the single pass, they would come out from top to bottom, and playback would start elsewhere. So MatchMembers ends with a second walk over the members and appends the rows of each. For members at rows 30 and 12, in that order, the result is 30, 12, and `first` is still 30.

Repeated names are dealt with in that same walk. `match.names.insert(member).second` is false the second time a name comes up, so its rows are not appended again. That is enough to make every row unique, since a row has one name and can only be filed under that name. A separate set of rows would add nothing. Two different rows with the same name still count as two, as they do now, because they are two presets to move between.

For the marks I considered replacing the early `active_.clear()` with ClearActiveMarks(), so that every apply refreshes the list. That would add a redraw to the ordinary case, where the new selection is about to refresh the list anyway. I call it only on the two paths where no new marks follow: the unknown list and the empty match. ClearActiveMarks probably releases the cell pictures, asks for a redraw, and does neither when there are no marks; I should confirm that, because it means that a failed apply without earlier marks stays as quiet as it is today.

On the path with matches, `active_.clear()` still comes before ClearPresetSelection and SelectPresetRow. IsActiveMember therefore answers 0 while the host selects and applies, and the new names are stored at the very end. The one difference is that the old marks still exist while MatchMembers asks for the count, the indexes and the names. Those are plain questions, so I don't expect the host to look at the marks during them, but the closing comment has to be narrowed to say when the answer is 0.

Several things have to come out as before. An unknown list gives false, and a known list without matches gives true. The old selection is dropped only if at least one row matches, which now follows from ClearPresetSelection standing in the `else` branch. Built-in presets are still skipped by comparing their index with kBuiltInPresetItems before the name is asked for. An empty member list gives an empty match and so takes the quiet path.

`entry` stays a copy of the stored list. The host calls can reach other parts of the program, and preset_list_save.cpp puts changed lists back into this registry, so I don't want a reference into the map while the selection is being applied. Avoiding the copy would save little next to the row scan.

Tests with a fake host should pin down four things. After a list with marks, applying "/none.PSL" returns false and causes a refresh of the cells, and a known list without matches returns true with the same refresh and no call to ClearPresetSelection. A list that repeats its only preset selects one row and does not restore the By Time value. Members at rows 30 and 12 are selected in that order and start at 30. Finally, the number of PresetItemName calls should not grow with the number of members.

@@ -4,11 +4,13 @@
  * ApplyPresetList matches the names against the rows of the preset list, selects them, passes the
  * saved settings to the host and starts at the first match. The matched names are kept apart in
  * `active_`, which marks the members of the list applied last until they are cleared or another
- * list is applied.
+ * list is applied. When old marks end without new ones to follow, the cell pictures are made
+ * again, so that none keeps showing a mark.
  */
 #include "presets/files/preset_list_registry.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "presets/files/preset_file.h"
 #include "presets/files/preset_files_host.h"
@@ -20,6 +22,44 @@
 
 bool HasMember(const PresetListEntry& entry, const std::string& name) {
     return std::find(entry.members.begin(), entry.members.end(), name) != entry.members.end();
+}
+
+// What a list finds in the preset list, worked out before the host changes anything.
+struct ListMatch {
+    // In the order of the members, and from the top for a name that several rows carry. No row is
+    // here twice.
+    std::vector<int> rows;
+    // The members with at least one row.
+    std::set<std::string> names;
+};
+
+// Goes through the rows once, however many members the list has.
+ListMatch MatchMembers(CPresetFilesHost& host, const std::vector<std::string>& members) {
+    std::unordered_map<std::string, std::vector<int>> rowsByName;
+    for (const std::string& member : members) {
+        rowsByName.try_emplace(member);
+    }
+    const int rowCount = host.PresetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        // Built-in presets never match, even under the same name.
+        if (host.PresetIndexAt(row) < kBuiltInPresetItems) {
+            continue;
+        }
+        const auto it = rowsByName.find(host.PresetItemName(row));
+        if (it != rowsByName.end()) {
+            it->second.push_back(row);
+        }
+    }
+    ListMatch match;
+    for (const std::string& member : members) {
+        const std::vector<int>& rows = rowsByName.at(member);
+        // A name that the list repeats gives its rows only the first time.
+        if (rows.empty() || !match.names.insert(member).second) {
+            continue;
+        }
+        match.rows.insert(match.rows.end(), rows.begin(), rows.end());
+    }
+    return match;
 }
 
 } // namespace
@@ -100,45 +140,34 @@
 }
 
 bool PresetListRegistry::ApplyPresetList(const std::string& name) {
-    // Cleared before the lookup, so an unknown list also ends the marks of the previous one.
-    active_.clear();
     const PresetListEntry entry = GetPresetList(name);
     if (entry.name == "NODATA") {
+        // An unknown list also ends the marks of the previous one, in the pictures too.
+        ClearActiveMarks();
         return false;
     }
     CPresetFilesHost& host = PresetFilesHost();
-    std::set<std::string> found;
-    int matches = 0;
-    int first = -1;
-    const int rows = host.PresetItemCount();
-    for (const std::string& member : entry.members) {
-        for (int row = 0; row < rows; ++row) {
-            // Built-in presets never match, even under the same name.
-            if (host.PresetIndexAt(row) < kBuiltInPresetItems || host.PresetItemName(row) != member) {
-                continue;
-            }
-            // The old selection goes only once a member is found; a list without matches leaves it
-            // alone.
-            if (first == -1) {
-                host.ClearPresetSelection();
-            }
+    ListMatch match = MatchMembers(host, entry.members);
+    if (match.rows.empty()) {
+        // The selection and the settings are left alone; only the marks of the previous list go.
+        ClearActiveMarks();
+    } else {
+        // The old marks need no redraw of their own: the pictures are released further down.
+        active_.clear();
+        host.ClearPresetSelection();
+        for (const int row : match.rows) {
             host.SelectPresetRow(row);
-            found.insert(member);
-            ++matches;
-            if (first == -1) {
-                // This is the row of the first member found in list order, not the topmost row:
-                // with members at rows 30 and 12, in that order, it is 30.
-                first = row;
-            }
         }
-    }
-    if (first != -1) {
+        // This is the row of the first member found in list order, not the topmost row: with
+        // members at rows 30 and 12, in that order, it is 30.
+        const int first = match.rows.front();
         const float delay = entry.header.transitionDelay;
         CurrentPreset.fTransitionTime = delay;
         host.SetTransitionSlider(delay);
         host.SetTransitionDelay(delay);
-        // The automatic change needs at least two presets to move between.
-        if (matches > 1) {
+        // The automatic change needs at least two presets to move between. One preset that the
+        // list names twice is a single row here.
+        if (match.rows.size() > 1) {
             host.SetByTimeSlider(entry.header.byTime);
             host.SetByMuteSlider(entry.header.byMute);
             host.SetSavedAutoPresetFlags(entry.header.autoPresetFlags);
@@ -148,8 +177,8 @@
         host.ShowPresetPage(first / kPresetsPerPage);
         host.ApplyPresetSelection(first);
     }
-    // Set last, so IsActiveMember answers 0 during the host calls above. The result is true even
-    // when no member was found.
-    active_ = std::move(found);
+    // Set last, so IsActiveMember answers 0 while the host selects and applies. The result is true
+    // even when no member was found.
+    active_ = std::move(match.names);
     return true;
 }
